The sweep's general loop singles out GetObjects by name and lists its child-read calls to decide when the record's HRESULT may differ from the injected one. That exemption should sit with GetObjects' own expected outcomes, so that it is maintained beside them, with each check as strict as before.

After each run, Sweep checks that an injected failure HRESULT which ends the operation is the one left in the record. One exemption is the local childRead, which is true when op.name equals "GetObjects" and the failed call is one of three names: the content's Properties, GetValues, or the creation of the key collection. The reason is sound, because the children still read in the batch store their own results over the failed one. The place is awkward, though. The status code expected for a failed call comes from op.expect, while this exemption depends on comparing a name inside code that serves all operations. If that name were reworded, the exemption would silently stop applying.

Expect already carries what a run must end with, and Sweep already holds it in e at this point. I therefore give Expect one more member, hresultReplaced, false by default, and let the GetObjects lambda set it for the same three calls. A flag on Operation would be too coarse, since it would also excuse a failed Next or EnumObjects. I leave the exemption for CLSID_PortableDeviceValues where it is: it is not tied to an operation name, and moving it means checking every operation that creates such a set.

Take 0x8007001F injected into GetValues. In GetObjects, childRead is true today and the HRESULT comparison is skipped; with the new member, expect returns Error with hresultReplaced true and the comparison is skipped again. In an operation that leaves the member at its default, such as a download, childRead is false today and hresultReplaced is false afterwards, so the record must still show 0x8007001F.

The new member goes last in Expect, so the existing braced initialisers keep their meaning. The key collection's outcome keeps emptyMessage true, and Properties and GetValues keep the plain Error that they reach today through the final return. The new condition stands after the earlier Success returns, so those still win. The comment in Sweep has to change as well, because it describes the listing's case. No new test is needed: the GetObjects sweep itself exercises the three calls, and it should still require the injected HRESULT for a failed Next.

@@ -120,6 +120,8 @@
     uint32_t code = QelMtpStatus_Error;
     bool emptyMessage = false;  // the step writes no text (after a clear the buffer stays empty)
     bool changed = false;       // the device tree (edits) shows the operation's change
+    // Calls after the failed one store their own results over its HRESULT in the record.
+    bool hresultReplaced = false;
 };
 
 struct Observed {
@@ -289,12 +291,9 @@
             CheckOutcome(op, r, e);
             // A failure HRESULT that ends the operation is the one the record shows (also over a
             // success code such as S_FALSE left in the field), but for the identity set, whose
-            // failure the open answers itself, and a listing's child, after which the children
-            // still read in the batch store their own results (the last one's stays).
-            const bool childRead = op.name == "GetObjects" && (failed.call == "IPortableDeviceContent::Properties" ||
-                                                               failed.call == "IPortableDeviceProperties::GetValues" ||
-                                                               failed.call == "CoCreateInstance:CLSID_PortableDeviceKeyCollection");
-            if (kind == kHresultKind && e.code == QelMtpStatus_Error && !childRead &&
+            // failure the open answers itself, and a step whose HRESULT the operation expects to
+            // be replaced by later results.
+            if (kind == kHresultKind && e.code == QelMtpStatus_Error && !e.hresultReplaced &&
                 failed.call != "CoCreateInstance:CLSID_PortableDeviceValues") {
                 EXPECT_EQ(uint32_t(r.record.hresult), uint32_t(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)))
                     << Utf8(r.record.message);
@@ -552,9 +551,13 @@
         // S_FALSE ends the listing as its last batch. S_OK with no ID ("null") is asked again.
         if (f.call == "IEnumPortableDeviceObjectIDs::Next" && (f.kind == "S_FALSE" || f.kind == "null"))
             return Expect{QelMtpStatus_Success};
-        // The key collection's creation has no text of its own.
+        // A child that cannot be read ends the listing only after its batch: the children still
+        // read store their own results over its HRESULT (the last one's stays).
+        if (f.call == "IPortableDeviceContent::Properties" || f.call == "IPortableDeviceProperties::GetValues")
+            return Expect{QelMtpStatus_Error, false, false, true};
+        // The same for the key collection's creation, which has no text of its own.
         if (f.call == "CoCreateInstance:CLSID_PortableDeviceKeyCollection")
-            return Expect{QelMtpStatus_Error, true};
+            return Expect{QelMtpStatus_Error, true, false, true};
         return Expect{QelMtpStatus_Error};
     };
     op.check = [&](const Observed& r, const Observed& baseline, const Failed* f, const Expect&) {
